A test that wants a path to fail many times in a row, or only after several normal answers, must spell out each status in "statuses". Let an element also be an object such as {"status": 503, "times": 20}, with times from 1 to 10000, so long scripts stay short and readable.

Today every element of "statuses" must be an integer from 100 to 599, and each one adds exactly one entry to `fault.statuses`. The table consumes one scripted status per request, so the length of the array is the length of the script. A client that gives up after twenty 503 answers needs twenty literal elements. Because a scripted 200 without a body means the normal answer, a failure on the sixth request needs five 200s before the 500. Such arrays are tedious to write, and a miscount is easy to overlook.

I let an element be an object with exactly the keys "status" and "times", and I expand it while parsing. A separate top-level repeat key would apply to the whole fault, so it could not describe five normal answers followed by one failure. Storing counted runs in the deque would change `Fault` and the code that consumes it, whereas expansion leaves both as they are. The cost is one `int` per repetition, so I cap "times" at 10000, which is ample for a test and stops a mistyped count from filling memory.

With [{"status": 200, "times": 5}, 500], the present check rejects the first element because an object is not an integer, and it throws the 100 to 599 message. With the new form, `fault.statuses` holds five 200s and then a 500. A plain [500, 500, 200] still gives the same three entries.

The status inside an object goes through the same range check and gets the same message as a plain number. A "times" of 0, 10001 or "3" gets its own message, so the comment above `parse` has to speak of several messages. An object with a missing, misspelled or additional key still fails with the existing message, so a typo is not silently ignored. Tests should pin down the expanded order, both limits of "times", and the rejection of an object that has "status" alone.

@@ -12,8 +12,16 @@
 
 namespace ambrel::devserver {
 
+namespace {
+
+bool isWholeNumber(const nlohmann::json& value, long long low, long long high) {
+    return value.is_number_integer() && value.get<long long>() >= low && value.get<long long>() <= high;
+}
+
+} // namespace
+
 // Each branch tests name, type and range together, so a known key with a bad value mostly ends in
-// the same final error as an unknown one; "statuses" has its own message for a bad element.
+// the same final error as an unknown one; "statuses" has its own messages for a bad element.
 std::pair<std::string, FaultTable::Fault> FaultTable::parse(const nlohmann::json& item) {
     if (!item.is_object()) throw FaultError("a fault must be a JSON object");
     std::string path;
@@ -23,10 +31,18 @@
             path = value.get<std::string>();
         } else if (key == "statuses" && value.is_array()) {
             for (const auto& s : value) {
-                if (!s.is_number_integer() || s.get<long long>() < 100 || s.get<long long>() > 599) {
+                // {"status": 503, "times": 20} stands for twenty plain 503 elements.
+                const bool run =
+                    s.is_object() && s.size() == 2 && s.contains("status") && s.contains("times");
+                const auto& status = run ? s.at("status") : s;
+                if (!isWholeNumber(status, 100, 599)) {
                     throw FaultError("statuses: each must be a whole number from 100 to 599");
                 }
-                fault.statuses.push_back(s.get<int>());
+                if (run && !isWholeNumber(s.at("times"), 1, 10'000)) {
+                    throw FaultError("statuses: times must be a whole number from 1 to 10000");
+                }
+                const std::size_t times = run ? s.at("times").get<std::size_t>() : 1;
+                fault.statuses.insert(fault.statuses.end(), times, status.get<int>());
             }
         } else if (key == "delayMs" && value.is_number_integer() && value.get<long long>() >= 0 &&
                    value.get<long long>() <= 3'600'000) {
